The NV12 upload encoder hands out pictures that have a width and a height but no memory behind their luma and chroma planes. Callers are told to write into `cpu_input(index)` and then encode, so the first write goes through a null pointer, and so does the row copy in `encode`. Every picture that a successfully opened encoder hands out should have both planes at the encode size, ready to be written. If the memory for them cannot be had, opening the encoder should fail with an error that says so.

The constructor of `Nv12UploadEncoder` builds its pictures with `pictures_.emplace_back(width, height)`. `Nv12Picture` is an aggregate of `width`, `height`, `luma` and `chroma`, so this call compiles as parenthesized aggregate initialization. It sets the first two members and default-constructs the other two. A default-constructed `ByteArray` owns nothing: its `data()` is null and its size is 0. The code reads as if it allocated a picture of that size, but it only records the dimensions.

With an encoder of 1920 by 1080, `cpu_input(0)` should lead to a picture with `width` 1920 and `height` 1080. `luma_stride()` answers 1920 for it, because the stride comes from the width and not from the buffer. Everything about the picture therefore looks right except that `luma.data()` and `chroma.data()` are null. A caller that fills the first row writes 1920 bytes through a null pointer. A caller that writes nothing is no better off, since `encode` copies the luma and chroma rows out of the same empty planes. The class cannot do its one job for any nonzero size.

`Nv12Picture::allocate` already does what is needed: it returns a zeroed picture with both planes, or nothing when the memory is not there. For 1920 by 1080, the luma plane becomes 2073600 bytes. The chroma plane has 540 rows of 1920 bytes, which is 1036800 bytes. I prefer this function to sizing the two `ByteArray` members here, because the rounding of odd chroma sizes then stays in the picture type.

The remaining question is where to call it. The constructor is the obvious place, but it has no way to report an empty optional. Throwing would go against the purpose of `ByteArray`, whose allocation fails without an exception so that a process short of memory can end with a clear error. `open_nv12_upload_encoder` already returns `std::expected` with a `GpuError`, so the allocation belongs there. The constructor then receives finished pictures and just stores them. Allocating lazily in `cpu_input` would be worse, because a null result there already means an index out of range or inputs on the GPU.

Within the open function, I allocate after the staging texture and before the NVENC session. A size that Direct3D refuses then still fails with the same `CreateTexture2D` error as today, rather than with a complaint about memory for a picture that could never be used. Running out of memory is also discovered before a session is opened, so there is no session to tear down. If the session itself fails to open, the pictures are freed with their vector when the function returns.

The failure needs a text, and it comes with no HRESULT, so `GpuError::text_only` with a fixed literal is the right form. It keeps only a `const char*`, and a string literal outlives every use of the error. The pairing of picture and texture must survive the move out of the constructor: the number of pictures is the same `input_count` that drives the texture loop, and both use `params.width` and `params.height`. An `input_count` of 0 gives an empty vector and no allocation error.

`Nv12Picture` is move-only because `ByteArray` holds a `std::unique_ptr`, so the vector has to be moved at each step, from the helper through the open function into the member. `pictures_` is the last member, so initializing it last matches the declaration order. The constructor no longer needs the width and height, since each picture carries its own. The opening comment should also mention the pictures, because opening can now fail for lack of memory.

A test on a machine with NVENC should open the encoder with two inputs at 1920 by 1080. It should check that both pictures have non-null planes of 2073600 and 1036800 bytes, and that the two pictures do not share memory. It should then fill one with a flat colour and encode it as an IDR, which exercises the row copy. The out-of-memory path is harder to provoke, because `allocate` offers no seam for a failing allocator, so that branch probably has to rest on review.

@@ -2,10 +2,11 @@
  * Puts an NVENC session behind NV12 pictures in system memory, so callers fill memory instead of
  * textures. open_nv12_upload_encoder makes input_count default-usage NV12 textures and one
  * CPU-writable staging texture of the same size. It opens the session on those textures with nv12
- * set and wraps it. Callers write into cpu_input(index) and then call encode(index). encode maps
- * the staging texture, copies the luma and chroma rows in, copies the staging texture onto input
- * texture index, and only then forwards to the session. Parameters, input count and bitrate come
- * straight from the session.
+ * set and wraps it. It also allocates one picture in memory per input texture, both planes
+ * included, and fails when the memory is not there. Callers write into cpu_input(index) and then
+ * call encode(index). encode maps the staging texture, copies the luma and chroma rows in, copies
+ * the staging texture onto input texture index, and only then forwards to the session. Parameters,
+ * input count and bitrate come straight from the session.
  */
 #include "platform/win/nv12_upload_encoder.hpp"
 
@@ -31,6 +32,18 @@
   return desc;
 }
 
+// `count` zeroed pictures of `width` x `height`, each with the memory of both its planes.
+std::expected<std::vector<Nv12Picture>, GpuError> make_pictures(std::uint32_t count, std::uint32_t width,
+                                                                std::uint32_t height) {
+  std::vector<Nv12Picture> pictures;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto picture = Nv12Picture::allocate(width, height);
+    if (!picture) return std::unexpected(GpuError::text_only("not enough memory for the encoder's input pictures"));
+    pictures.push_back(std::move(*picture));
+  }
+  return pictures;
+}
+
 std::expected<ComRef<ID3D11Texture2D>, DeviceError> make_texture(const D3dDevice& device,
                                                                 const D3D11_TEXTURE2D_DESC& desc) {
   ComRef<ID3D11Texture2D> texture;
@@ -42,13 +55,15 @@
 
 class Nv12UploadEncoder final : public VideoEncoder {
  public:
+  // `pictures` holds one allocated picture per input texture, each of the encoder's width and
+  // height, so pictures_[i] feeds inputs_[i].
   Nv12UploadEncoder(D3dDevice device, std::unique_ptr<VideoEncoder> inner, std::vector<ComRef<ID3D11Texture2D>> inputs,
-                    ComRef<ID3D11Texture2D> staging, std::uint32_t width, std::uint32_t height)
-      : device_(std::move(device)), inner_(std::move(inner)), inputs_(std::move(inputs)), staging_(std::move(staging)) {
-    // One picture per input texture, each of the encoder's width and height, so pictures_[i] feeds
-    // inputs_[i].
-    for (std::size_t i = 0; i < inputs_.size(); ++i) pictures_.emplace_back(width, height);
-  }
+                    ComRef<ID3D11Texture2D> staging, std::vector<Nv12Picture> pictures)
+      : device_(std::move(device)),
+        inner_(std::move(inner)),
+        inputs_(std::move(inputs)),
+        staging_(std::move(staging)),
+        pictures_(std::move(pictures)) {}
 
   const EncoderParams& params() const override { return inner_->params(); }
   std::uint32_t input_count() const override { return inner_->input_count(); }
@@ -131,13 +146,17 @@
   auto staging = make_texture(device, staging_desc);
   if (!staging) return std::unexpected(GpuError(staging.error()));
 
+  // The pictures come before the session, so a shortage of memory never opens one.
+  auto pictures = make_pictures(input_count, params.width, params.height);
+  if (!pictures) return std::unexpected(std::move(pictures.error()));
+
   // The caller's params are copied, so nv12 is set only for this session.
   EncoderParams nv12 = params;
   nv12.nv12 = true;
   auto session = open_nvenc_video_encoder(device.device.get(), inputs, nv12);
   if (!session) return std::unexpected(std::move(session.error()));
   return std::make_unique<Nv12UploadEncoder>(device, std::move(*session), std::move(inputs), std::move(*staging),
-                                             params.width, params.height);
+                                             std::move(*pictures));
 }
 
 }  // namespace glw::win
